When a text of several lines is refused because of a control character, a character the code page cannot hold, or one whose second byte the stub would misread, the error names the character but not where it stands. In a long message body the user has to search for it. These refusals should also give the line and column. Messages for one-line texts should stay as they are.

ToCodePage has three refusals for a character that decodes properly: a control character up to U+009F, a character that Encode cannot convert, and a double-byte character whose second byte is in `reserved`. Each message carries `what`, the code point and, in the last two cases, the character itself. None of them says where the character is. The refusal of a byte that is not UTF-8, just above them, does give an offset. The gap matters most for the `--body` text, which PublishMode passes through this function and which can probably run to many lines. A look-alike character, such as a Cyrillic letter among Latin ones, is hard to find there by eye.

I could reuse the byte offset from the UTF-8 refusal, but a byte offset is awkward for someone looking at the text in an editor. An offset suits a broken byte, because the text may not display properly there. For a well-formed character, a line and a column are more useful, so I leave the offset message alone and give the other three a line and column. The column counts characters instead of bytes, by skipping continuation bytes. This is safe because everything before the refused character has already been decoded successfully.

Many texts that come through here are names or option values on a single line, where the quoted character is usually enough. The helper therefore returns an empty string when the text has no line feed, and those messages keep their exact wording. For other texts the place goes in parentheses at the very end, so the existing wording remains an unbroken prefix and the error is still one line.

Take "ab", a line feed, then "cя", written in code page 1252. With "text" as `what`, the present message is "text: the character 'я' (U+044F) cannot be written in code page 1252". The new one continues with " (line 2, column 2)". If the second line is "ééя" instead, the two accented letters take four bytes, yet the column is 3. The plain text "я" gives the same message before and after.

`pos` has already moved past the character when these refusals are raised, so its starting offset has to be kept first. On the first line there is no earlier line feed, and `rfind` returns `npos`; adding 1 wraps that to 0, which is the right start. A CRLF ending works too, since the carriage return merely closes the previous line. A tab or a combining mark counts as one column. Tests should pin down a refusal on the first line of a longer text, one after multi-byte characters on a later line, all three kinds of refusal, and the unchanged message for a one-line text.

@@ -41,6 +41,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Where the character at `pos` stands in a text of several lines, as " (line 3, column 5)", both
+// counted from 1; empty for a text without a line feed. The text before `pos` must be UTF-8.
+std::string PlaceText(std::string_view text, size_t pos)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are skipped, so the column counts characters and not bytes.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // One UTF-8 sequence at `pos`: its code point and length, or nothing when it is not UTF-8.
@@ -336,9 +353,10 @@
             throw BuildError(what + ": the byte " + ByteText(static_cast<unsigned char>(utf8[pos])) +
                              " at offset " + std::to_string(pos) + " is not UTF-8 text");
         const auto [c, length] = *one;
-        // The original UTF-8 bytes are kept before `pos` moves on, so the error can quote the
-        // character as it was given.
+        // The original UTF-8 bytes and their offset are kept before `pos` moves on, so the error
+        // can quote the character as it was given and say where it stands.
         const std::string shown(utf8.substr(pos, length));
+        const size_t start = pos;
         pos += length;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -346,13 +364,15 @@
         }
         // At this point `c` is at least 0x80, so this refuses exactly the range U+0080 to U+009F.
         if (c <= 0x9F)
-            throw BuildError(what + ": the control character " + CodePointText(c) + " is not allowed");
+            throw BuildError(what + ": the control character " + CodePointText(c) + " is not allowed" +
+                             PlaceText(utf8, start));
         if (!encoder)
             encoder.emplace(codePage);
         const std::optional<std::string> bytes = encoder->Encode(c);
         if (!bytes)
             throw BuildError(what + ": the character '" + shown + "' (" + CodePointText(c) +
-                             ") cannot be written in code page " + std::to_string(codePage));
+                             ") cannot be written in code page " + std::to_string(codePage) +
+                             PlaceText(utf8, start));
         // Only the second byte of a double-byte character is checked against `reserved`, since the
         // stub scans byte by byte and could split the text at that byte.
         if (bytes->size() == 2 && reserved.find((*bytes)[1]) != std::string_view::npos)
@@ -360,7 +380,8 @@
                              ") is written in code page " + std::to_string(codePage) + " as " +
                              ByteText(static_cast<unsigned char>((*bytes)[0])) + " " +
                              ByteText(static_cast<unsigned char>((*bytes)[1])) +
-                             ", and the stub would take its second byte for '" + (*bytes)[1] + "'");
+                             ", and the stub would take its second byte for '" + (*bytes)[1] + "'" +
+                             PlaceText(utf8, start));
         out += *bytes;
     }
     return out;
